The cursor stack test only ever has one known cursor pushed, so it cannot tell whether a pop from Lua respects the name it is given. It should also cover popping a cursor that lies under another, popping one pushed twice, and popping with an empty name, because scripts rely on the right cursor staying.

The present checks push 'hand' and 'unknown', expect isCursorChanged to be "true", then pop 'hand' and expect "false". The unknown name leaves no entry, so the stack holds just 'hand' when the pop comes. With a single entry, a popCursor that ignored its argument and always dropped the top would give the same two answers. The test therefore shows that a push and a pop cancel out, but nothing about names or order. Mouse promises more than that: popCursor removes the topmost entry of the named cursor, or the top entry for an empty or unknown name.

isCursorChanged only tells whether a pushed cursor is left, not which one, so the cases have to make the remaining entry show through later pops. I add a second cursor, 'text', push 'hand' and then 'text', and pop 'hand' twice. By the rule, the first pop takes 'hand' from below and the second finds no 'hand' entry, so 'text' stays and the answer is "true". A pop that always took the top would empty the stack and answer "false". Popping 'text' afterwards must give "false".

Two more cases follow the same pattern. Pushing 'hand' twice and popping it once must still give "true", and a second pop gives "false", which pins down that repeated pushes are separate entries. With 'hand' under 'text', popping '' must take 'text'. The answer is "true", and popping 'hand' then gives "false"; had '' removed the lower entry instead, 'text' would still be there and the answer would stay "true".

Reading the server's actual cursor image would be more direct, but the test image loader returns the same white picture for any file, so two cursors could not be told apart that way. Since each new check ends with the same query, I put it in a small fixture helper, cursorChangedAfter, which keeps the chunks down to the stack calls. Each case ends with an empty stack, so the next one starts clean and the normal cursor is back before the closing pump().

@@ -201,6 +201,11 @@
     {
         luaInterface.pushString(value);
         luaInterface.setGlobal(name);
+    }
+    // Runs calls on g_mouse and tells whether a pushed cursor is left after them.
+    std::string cursorChangedAfter(const std::string& calls)
+    {
+        return run(calls + " return g_mouse.isCursorChanged()");
     }
     // Names are relative to the mounted folder, so the file is visible to the program under "/"
     // and the name.
@@ -343,6 +348,20 @@
     EXPECT_EQ(run("g_mouse.pushCursor('hand') g_mouse.pushCursor('unknown') return g_mouse.isCursorChanged()"),
               "true");
     EXPECT_EQ(run("g_mouse.popCursor('hand') return g_mouse.isCursorChanged()"), "false");
+
+    // A named pop takes its own cursor from below another one. The second pop finds no 'hand' and
+    // must leave 'text' alone.
+    run("g_mouse.addCursor('text', '/cursors/text.png', {x = 5, y = 6})");
+    const std::string pushBoth = "g_mouse.pushCursor('hand') g_mouse.pushCursor('text') ";
+    EXPECT_EQ(cursorChangedAfter(pushBoth + "g_mouse.popCursor('hand') g_mouse.popCursor('hand')"), "true");
+    EXPECT_EQ(cursorChangedAfter("g_mouse.popCursor('text')"), "false");
+    // A cursor pushed twice has two entries, and each pop removes one.
+    EXPECT_EQ(cursorChangedAfter("g_mouse.pushCursor('hand') g_mouse.pushCursor('hand') g_mouse.popCursor('hand')"),
+              "true");
+    EXPECT_EQ(cursorChangedAfter("g_mouse.popCursor('hand')"), "false");
+    // An empty name pops the top entry, which is 'text', so 'hand' is the one left.
+    EXPECT_EQ(cursorChangedAfter(pushBoth + "g_mouse.popCursor('')"), "true");
+    EXPECT_EQ(cursorChangedAfter("g_mouse.popCursor('hand')"), "false");
     // Lets window work posted by the cursor calls run before the next test.
     pump();
 }
